The two grids of the import lookup dialog only let the user write into cells. There is no way to put a condition between two others, to take a whole row out, or to change the order of rows, and the number of spare rows is fixed. Correcting a lookup therefore means retyping several cells. Let the user insert, remove and move rows in both grids, by keyboard and by mouse, with the fields grid getting a caption like the conditions grid. Conditions must stay properly joined by their conjunctions when rows are removed or change places.

The dialog shows its conditions and its field pairs in two TStringGrid widgets, and at present the layout only places them: a QLabel above grdConditions, then grdConditions, then grdFields. Neither grid gets an action or a button. What the user can do with a row is limited to what the grid offers for single cells.

That hurts in three situations. A condition that belongs between two existing ones can only be written after them, or the later rows have to be retyped one place further down. Removing a condition means emptying its cells one at a time. And spareRows is 8, a fixed number that also covers the title row, so only 7 empty rows follow the loaded ones and a long list runs out of room while the dialog is open.

The building blocks already exist. StringTable has insertRow, removeRow and moveRow, and string_grid.h declares DeleteGridRoll, which takes out a row together with an edit that is open in it. So I need no new state in the dialog, and the class declaration stays as it is. Free functions in the anonymous namespace that take the grid are enough: insertGridRow, removeGridRow and moveGridRow.

The operations have to be reachable by mouse and by keyboard. I could use the grid's OnKey slot, but that only covers keys and leaves the feature hard to discover. QAction gives me one object for the shortcut, the context menu and a tool button, so rowTools() creates four actions per grid and returns the line with the caption and the buttons. The keys are Insert, Ctrl+Delete, Ctrl+Up and Ctrl+Down. I avoid Alt+Down because the grid already opens a drop-down list with it, and Ctrl+Insert because it commonly means copy.

The shortcut context is Qt::WidgetShortcut. Both grids use the same four keys, so a window-wide context would make them ambiguous within one dialog. It also means that the keys do nothing to rows while a cell editor holds the focus, so Ctrl+Delete inside an editor stays a text operation. The buttons and the menu can still be used while an editor is open, so every action calls commitEdit() first and the typed text moves with its row.

The real difficulty is the conjunction column. A FilterRow names the conjunction to the next row and leaves it empty on the last one, and a condition of a lookup probably follows the same rule. The conjunction therefore belongs to a position between two conditions more than to the condition itself, and a plain row move would carry it to the wrong place.

Take two conditions, A with "AND" and B with an empty conjunction, and move B up. Today the dialog has no such command, so the user retypes both rows. A plain moveRow would give B with an empty conjunction followed by A with "AND", which leaves the two unjoined and a conjunction dangling at the end. With moveGridRow the two conjunction cells are exchanged before the move, so the result is B with "AND" followed by A with an empty one. An "OR" between them would survive in the same way.

That exchange must only happen between two rows that both hold a condition. If A with "AND" moves down over a blank row that separates it from B, an exchange would leave "AND" on the blank row and nothing on A. So when one of the two rows is blank, the conjunction travels with its condition. To decide that, I need the rule that lookup() already applies: a row counts when its field, column or written value is filled. I put it into isConditionRow and let lookup() use it too, so the two cannot drift apart. It trims the same three cells as the present check, so lookup() keeps and drops the same rows as before.

Insertion puts an empty row before the current one. If the current row is a condition, the new row starts with "AND", because whatever is written there is followed by another condition. Inserting before B in the example gives A with "AND", a new row with "AND", and B with an empty conjunction. If the user leaves the new row otherwise empty, lookup() drops it, since the conjunction alone does not count. Before a blank row nothing is filled in, because that row holds no condition that it could be joined to. One awkward order remains: if B is moved above the new row before anything is written into it, the "AND" stays on the new row and the user has to correct the conjunctions by hand.

Removal has its own case. If B is taken out of the example, A becomes the last condition and its "AND" has nothing to join, so removeGridRow clears it. It looks past blank rows in both directions to find out whether a condition follows and which one comes before. When a condition in the middle goes, its own conjunction goes with it and the neighbours keep theirs: A "AND", B "OR", C becomes A "AND", C. Removing a blank row touches no conjunction.

After a removal I set the row count back to its former value, which adds an empty row at the end. Without this, a user could remove rows until only the titles are left, and there would then be no current cell from which to insert anything. It also means that the row selected afterwards always exists, even when the last row of the grid was the one removed. Insertion does make the grid longer, so the fixed number of spare rows is no longer a limit.

Moving is bounded by row 1 and the last row; a move beyond either does nothing. For both directions I move the lower of the two rows up, with moveRow(upper + 1, upper). That gives the same exchange, and it does not depend on whether the target of a downward move is counted before or after the row is taken out. After each operation select() makes a cell current again, since the table announces a change of all rows and the view may lose its current cell. A moved row stays current, so Ctrl+Down can be pressed repeatedly.

The field pairs need none of the conjunction handling, so rowTools() takes a flag for it. They still profit from whole-row operations. The source and target names are two separate lists in ImportLookupText, so clearing only one cell of a pair probably shifts the later pairs against each other, while removing the row takes both names at once. grdFields has no label above it today, so it gets a caption for its line of buttons. The buttons take no keyboard focus, which keeps the Tab order as it is, and they show their text when the theme has no icon for them.

A test can trigger the actions of each grid and read lookup(). I would pin the exchange of conjunctions when B moves above A, the cleared "AND" when the last condition is removed, the preset "AND" when a row is inserted before a condition, and the move over a blank row. For grdFields, moving and removing a row should keep source and target together. The limits deserve checks too: moving up from row 1 changes nothing, and after removing each row in turn the grid still has a current cell. Finally, an untouched dialog should return the same lookup() as today.

@@ -6,17 +6,21 @@
  * the given lookup. lookup() reads the controls back into a copy of the original, so members the
  * dialog does not show keep their values. Each condition value is one string: a leading '@' marks
  * a written value and anything else is a column, and the grid shows the two in separate cells.
+ * Rows of both grids can be inserted, removed and moved by button, context menu or shortcut; the
+ * conjunctions of the conditions are kept in order with them.
  * accept() keeps the dialog open until a place and a condition are given and onAccept raises no
  * DataError.
  */
 #include "import/windows/import_lookup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/data_error.h"
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr QSize lookupDialogSize(720, 520);
-// Added after the loaded rows of both grids.
+// Added after the loaded rows of both grids. The user can insert further ones, see rowTools().
 constexpr int spareRows = 8;  // empty rows to write into
 
 enum ConditionColumn : int { ccField, ccOperator, ccType, ccColumn, ccLiteral, ccConjunction, ccCount };
@@ -83,6 +87,117 @@
     names.append(name.trimmed());
   }
   return names;
+}
+
+// A row is a condition when its field, column or written value is filled. Operator, type and
+// conjunction alone do not make one.
+bool isConditionRow(const TStringGrid& grid, int row)
+{
+  for (const ConditionColumn column : {ccField, ccColumn, ccLiteral}) {
+    if (!grid.Cells(column, row).trimmed().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an empty row before the current one. With joined, a row that lands before a condition starts
+// with "AND", since what is written there has a condition after it.
+void insertGridRow(TStringGrid* grid, bool joined)
+{
+  const int row = grid->Row();
+  if (row < 1) {
+    return;
+  }
+  const bool beforeCondition = joined && isConditionRow(*grid, row);
+  grid->table().insertRow(row);
+  if (beforeCondition) {
+    grid->SetCells(ccConjunction, row, QStringLiteral("AND"));
+  }
+  grid->select(0, row);
+}
+
+// Takes the current row out. The row count stays, so an empty row comes in at the end and there is
+// always a cell to stand on. With joined, the condition that becomes the last loses its conjunction.
+void removeGridRow(TStringGrid* grid, bool joined)
+{
+  const int row = grid->Row(), column = grid->Col(), rows = grid->RowCount();
+  if (row < 1) {
+    return;
+  }
+  if (joined && isConditionRow(*grid, row)) {
+    int next = row + 1, previous = row - 1;
+    while (next < rows && !isConditionRow(*grid, next)) {
+      ++next;
+    }
+    while (previous > 0 && !isConditionRow(*grid, previous)) {
+      --previous;
+    }
+    if (next == rows && previous > 0) {
+      grid->SetCells(ccConjunction, previous, QString());
+    }
+  }
+  DeleteGridRoll(grid, row);
+  grid->table().SetRowCount(rows);
+  grid->select(column, row);
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1). With joined, the
+// conjunctions of two conditions keep their places: (A, AND), (B, none) becomes (B, AND), (A, none).
+// Past an empty row a condition takes its conjunction along.
+void moveGridRow(TStringGrid* grid, int step, bool joined)
+{
+  const int row = grid->Row(), column = grid->Col(), target = row + step;
+  if (row < 1 || target < 1 || target >= grid->RowCount()) {
+    return;
+  }
+  const int upper = std::min(row, target);
+  if (joined && isConditionRow(*grid, upper) && isConditionRow(*grid, upper + 1)) {
+    const QString conjunction = grid->Cells(ccConjunction, upper);
+    grid->SetCells(ccConjunction, upper, grid->Cells(ccConjunction, upper + 1));
+    grid->SetCells(ccConjunction, upper + 1, conjunction);
+  }
+  grid->table().moveRow(upper + 1, upper);
+  grid->select(column, target);
+}
+
+// The line above a grid: its caption and a button for each row operation. The same actions are in
+// the grid's context menu, and their shortcuts work while the grid itself has the focus.
+// joined: the rows are conditions with a conjunction to the next one.
+QHBoxLayout* rowTools(TStringGrid* grid, const QString& caption, bool joined)
+{
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(spacing::tight);
+  tools->addWidget(new QLabel(caption));
+  tools->addStretch();
+  const auto add = [&](const QString& text, const QString& iconName, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* action = new QAction(icon(iconName), text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // A button or the menu can be used while a cell is edited; its text must move with the row.
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] {
+      grid->commitEdit();
+      run();
+    });
+    grid->addAction(action);
+    // Shows the text when the theme has no such icon. Tab passes it by, since the grid has the keys.
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    tools->addWidget(button);
+  };
+  add(QStringLiteral("Нов ред"), QStringLiteral("list-add"), QKeySequence(Qt::Key_Insert),
+      [grid, joined] { insertGridRow(grid, joined); });
+  add(QStringLiteral("Премахване на реда"), QStringLiteral("list-remove"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+      [grid, joined] { removeGridRow(grid, joined); });
+  add(QStringLiteral("Нагоре"), QStringLiteral("go-up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+      [grid, joined] { moveGridRow(grid, -1, joined); });
+  add(QStringLiteral("Надолу"), QStringLiteral("go-down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+      [grid, joined] { moveGridRow(grid, 1, joined); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return tools;
 }
 
 }  // namespace
@@ -213,8 +328,9 @@
   column->setContentsMargins(spacing::wide, spacing::wide, spacing::wide, spacing::wide);
   column->setSpacing(spacing::normal);
   column->addLayout(form);
-  column->addWidget(new QLabel(QStringLiteral("Условия: стойността е от колона на файла или е написана")));
+  column->addLayout(rowTools(grdConditions, QStringLiteral("Условия: стойността е от колона на файла или е написана"), true));
   column->addWidget(grdConditions, 1);
+  column->addLayout(rowTools(grdFields, QStringLiteral("Полета: какво се взима и какво се попълва"), false));
   column->addWidget(grdFields, 1);
   column->addLayout(buttons);
   resize(lookupDialogSize);
@@ -312,7 +428,7 @@
   // even if its operator or type is set.
   for (int row = 1; row < grdConditions->RowCount(); ++row) {
     const auto cell = [&](ConditionColumn column) { return grdConditions->Cells(column, row).trimmed(); };
-    if (cell(ccField).isEmpty() && cell(ccColumn).isEmpty() && cell(ccLiteral).isEmpty()) {
+    if (!isConditionRow(*grdConditions, row)) {
       continue;
     }
     ImportLookupText::Condition condition;
